An "ad_load_fail" record carries the ad network's failure message at whatever length the network gives it. We do not control that text, so one verbose failure can produce a very large analytics record. Please put an upper limit of 1024 bytes on the message in these records. A message within the limit must arrive exactly as it does today. A longer one should keep its beginning, visibly show that it was shortened, and not end in half a UTF-8 character. The failure code must stay complete, because it identifies the failure.

BuildAdLoadFail puts five parameters into its record: the mediation type, the unit, the ad kind, the code and the message. The first three are short values. The message is different, because it is free text that comes from an ad network, and the builder copies it into PlovexParams without looking at its size. The rewarded, interstitial and banner listeners all report load failures through this builder with the message they receive, so the size of the record depends on text that this code does not control.

The builder is the right place for the limit, because it is the one point that all three kinds of ad share. Limiting in the listeners would mean repeating the same rule three times. Limiting in PlovexLogItem would apply to every member of every event, including identifiers such as the unit, where a shortened value is simply a wrong value. Here I can limit exactly the one parameter that is prose and leave the code beside it complete.

I choose 1024 bytes for the whole value, with the mark "..." counted inside that number. That leaves 1021 bytes for the text itself, which is enough to recognise a failure, since the useful part of an error message is usually at its start. Counting the mark inside the limit keeps the rule simple: the value of "message" is at most 1024 bytes. A separate member holding the original length would also show that something is missing, but it would add a new key to the analytics record, and whatever receives the records may not expect one. A mark in the text leaves the set of keys alone.

The cut cannot simply happen at byte 1021, because the message may be localised and a UTF-8 character can take up to four bytes. If the first dropped byte is a continuation byte, the character it belongs to started earlier and has to go as a whole. So I step back from the limit until the first dropped byte is no longer a continuation byte. Three steps are enough for any valid character, since it has at most three continuation bytes after its lead byte.

Text that is not valid UTF-8 needs a decision too. A long run of continuation bytes has no boundary to find, and an unbounded search could walk back to the start and throw the whole message away. With the search limited to three steps, a byte that is still a continuation byte afterwards tells me that there is no lead byte in reach. In that case I cut at the plain limit, which keeps as much text as possible. Such a message is already malformed before the cut, so repairing it is not this function's concern.

Two inputs show the effect. A message of 5000 letters "a" goes into the parameters today as 5000 bytes; with the limit it becomes 1021 letters followed by "...", which is 1024 bytes. A message of 400 three-byte characters is 1200 bytes. Byte 1021 is the second byte of a character, so the cut moves back to byte 1020, and the result is 340 whole characters plus the mark, 1023 bytes in total.

Nothing changes for short messages. The size check comes first and returns the text as it is when it has 1024 bytes or fewer, and that includes the empty message, so PlovexLogItem receives the same value for it as today. The additional entries of show and click records also come from outside, but I leave them alone. They are key and value pairs that may hold structured data, and a shortened structured value could be unusable, whereas a shortened sentence still reads.

The tests should pin down the edges. A message of exactly 1024 bytes stays whole, and one of 1025 bytes becomes 1021 bytes of text plus the mark. Multi-byte characters placed across byte 1021 should be dropped as a whole, ideally with two, three and four bytes each, and a long run of continuation bytes should still give 1024 bytes. One more check should pass a code longer than the limit and expect it unchanged. The function keeps no state, so it is also safe on the ad networks' callback threads, where these builders may run.

@@ -3,11 +3,16 @@
  * their parameters directly, while show and click share BuildWithInfo, which puts the callback
  * details ahead of the common parameters. The mediation type is asked of the PlovexAd instance on
  * every build, and the PlovexLogItem constructor takes the timestamp and index, so a record
- * reflects the moment it is built.
+ * reflects the moment it is built. The message of a load failure is free text from the ad network,
+ * so it is limited to MaxMessageBytes; the other parameters go in at their full length.
  */
 #include "sdk/ads/PlovexEvent.h"
 
 #include "sdk/ads/PlovexAd.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace PlovexNS {
 namespace {
@@ -28,6 +33,32 @@
   params.emplace_back("unitId", unitId);
   params.emplace_back("adtype", ToString(adtype));
   return PlovexLogItem(event, params);
+}
+
+// The longest "message" of a load failure in bytes, CutMark included.
+constexpr std::size_t MaxMessageBytes = 1024;
+// Ends a message that was cut, so that a reader of the record can tell.
+constexpr std::string_view CutMark = "...";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message itself when it fits, else its beginning and CutMark, cut between two characters.
+std::string LimitMessage(const std::string& message) {
+  if (message.size() <= MaxMessageBytes) return message;
+  const std::size_t limit = MaxMessageBytes - CutMark.size();
+  // message[end] is the first byte dropped. While it continues a character, that character began
+  // before it and has to be dropped as a whole.
+  std::size_t end = limit;
+  while (limit - end < MaxContinuationBytes && IsContinuationByte(message[end])) --end;
+  // Still no lead byte: the text is not UTF-8 here, so there is no boundary to respect.
+  if (IsContinuationByte(message[end])) end = limit;
+  std::string cut = message.substr(0, end);
+  cut += CutMark;
+  return cut;
 }
 
 }  // namespace
@@ -51,11 +82,12 @@
 
 PlovexLogItem PlovexEvent::BuildAdLoadFail(PlovexAdType adtype, const std::string& unitId, const std::string& code,
                                            const std::string& message) {
+  // The code identifies the failure and stays whole; only the free text is limited.
   return PlovexLogItem(AD_LOAD_FAIL, PlovexParams{{"mediationType", PlovexAd::instance().GetMediationType()},
                                                   {"unitId", unitId},
                                                   {"adtype", ToString(adtype)},
                                                   {"code", code},
-                                                  {"message", message}});
+                                                  {"message", LimitMessage(message)}});
 }
 
 PlovexLogItem PlovexEvent::BuildAdShow(PlovexAdType adtype, const std::string& unitId, const CallbackInfo* callbackInfo) {
